The two stress tests that race putting and reading threads on one key each carry their own copy of the same thread handling: the shared start signal, the loop counts, the readers that go on until every put is done, and the joins. The file check likewise spells out twice how to read a file whole. The copies can drift apart unnoticed, and they hide what each test is about. State each of these once, so that both tests show just what is put, what is read and what must hold. Keep the same load and the same checks.

Both racing tests, SameBodyPutAndGetAtOnce and DifferentBodiesUnderOneKey, build the same machinery by hand. Each declares go and puts_done, fills one vector with 32 putting threads and then 32 reading threads, sets go, joins the first 32 by index, sets puts_done and joins whatever is still joinable. The only parts that differ are the statement inside the put loop, the statements inside the read loop and the counters those statements touch.

That duplication matters more here than it would in ordinary set-up code, because the scaffolding carries the strength of the test. The condition k < 40 || !puts_done makes a reader do at least 40 rounds and also outlive the puts, which is how some reader comes to see a stored body. If someone adjusts that condition in one test and forgets the other, the other still passes while testing less, and nothing points that out.

The join order is a second subtle point. The line that joins threads[i] for i below 32 is correct only because the putting threads were pushed first, and the later loop needs joinable() because half of the vector has been joined already. Two separate vectors express the same thing directly: join the writers, set puts_done, join the readers. The index and the joinable() test then have no purpose, and I can drop both.

So I put the machinery into one function template, race, which takes a callable put and a callable get. It owns both flags and both vectors, starts the threads, lets them go together and returns once all of them are joined. The explanation of why readers go on until the puts are done now stands once, next to the join that it explains.

I considered making it a method of the Stress fixture, but it touches neither store_ nor root_, so a free function beside body_of is the more honest place. I also considered std::function parameters instead of template parameters. They would need another include and would give nothing in return, since both callers pass lambdas. A parameterised test would fit badly, because the two tests read through different calls, get and get_frame, and make different checks afterwards.

The put callable receives the writer's number. DifferentBodiesUnderOneKey needs it to choose bodies[i], while SameBodyPutAndGetAtOnce stores one body from every thread and simply leaves the parameter unnamed. Passing the number always is simpler than supporting two callable shapes. The get callable takes nothing, because neither reader uses its own index today.

Once the thread count lives inside race, the size of bodies has to agree with it, since bodies[i] is indexed by the writer's number. A bare 32 in both places would be a hidden coupling with an out-of-range read behind it. I therefore name the count kWriters, use it in race and in the loop that fills bodies, and compare the number of listed blobs with bodies.size(). kReaders is a separate constant, because the number of readers is independent of the number of bodies even though both are 32.

Take writer 31 of the second test as an example. Its body is 20000 + 997 * 31 = 50907 bytes long, and under the present lines its thread puts that body eight times. Under the new lines race calls put(31) eight times, which stores the same bodies[31] under the same key. Across all writers there are 32 * 8 = 256 puts in each test, before and after. With kWriters at 32, bodies.size() is 32, so the blob count check expects the same number as the literal 32u does.

On the reading side, the one statement that has to change form is the early exit on a miss. When get_frame returns an empty string, the present code runs continue, which goes on to the next k. Inside a callable the equivalent is return: control comes back to the loop in race, which increments k and tests the same condition. A reader that gets 40 empty frames while puts are still running therefore keeps going in both versions, and a miss still never counts as bad.

The lambdas capture by reference, and race joins every thread before it returns, so key, body, bodies, shas and the counters all outlive the threads that use them. The counters hits and bad remain atomic and stay in the tests, since many readers increment them at once. The vector bodies and the set shas are filled before the race begins and are only read during it, so sharing them across threads is as safe as it is today.

The other repetition is in the file check. The blobs loop and the urls loop both open an std::ifstream in binary mode and build a string from a pair of istreambuf_iterator objects. I move that into bytes_of, which takes a path and returns the content. Both loops currently read the file before they decide whether it is temporary, and then throw the bytes away if it is. I read after that decision instead, so a temporary file is counted without being opened.

That reordering does not alter any verdict. For a blobs entry whose name contains .tmp, the present lines read it, increment temps and continue, while the new lines increment temps and continue straight away. For an entry whose name is a hash, the bytes are hashed and compared with the name in both versions. In the urls loop I keep bytes as a local variable, because the failure message of the meta check prints it as well as parsing it.

lib/files.h has read_whole_file, which could replace the stream code altogether. I leave it aside on purpose: it returns a Result, so each loop would need an additional branch for a failed read, and a check on what the store left on disk is more convincing when it does not lean on the program's own file code. As it stands, a file that cannot be opened yields an empty string, which does not hash to the name of any blob with a non-empty body, and so it still shows up as a failure.

No new test is called for, since the existing checks already pin the outcome. After each race bad must be 0, the first test still requires hits above 0, check_files must find no temporary file and only known hashes, and the blob listing must have the expected length. What I want to confirm by running both tests is that hits still exceeds 0, because that is the check which depends on readers outlasting the writers. The remaining risk is a mistake in race itself weakening both tests together, which is why I keep it short and its order of steps plain.

@@ -24,6 +24,12 @@
 
 namespace fs = std::filesystem;
 
+// The whole content of a file; empty when it cannot be read.
+std::string bytes_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class Stress : public TempFolderTest {
  protected:
   void SetUp() override {
@@ -38,22 +44,19 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(root_ + "/blobs", ec)) {
       std::string name = e.path().filename();
-      std::ifstream in(e.path(), std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       if (name.find(".tmp") != std::string::npos) {
         ++temps;
         continue;
       }
-      EXPECT_EQ(sha256_hex(bytes), name) << "a blob differs from its name";
+      EXPECT_EQ(sha256_hex(bytes_of(e.path())), name) << "a blob differs from its name";
     }
     for (const auto& e : fs::directory_iterator(root_ + "/urls", ec)) {
       std::string name = e.path().filename();
-      std::ifstream in(e.path(), std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       if (!name.ends_with(".json")) {
         ++temps;
         continue;
       }
+      std::string bytes = bytes_of(e.path());
       auto meta = meta_from_json_file(bytes);
       EXPECT_TRUE(meta) << name << ": " << bytes;
       if (meta && shas) {
@@ -76,31 +79,42 @@
 // A body that says which writer made it, in every byte, so that a mix shows.
 std::string body_of(int writer, size_t size) { return std::string(size, char('A' + writer % 50)); }
 
-TEST_F(Stress, SameBodyPutAndGetAtOnce) {
-  const std::string key = "/lib/godot/engine.wasm", body = body_of(1, 300000);
+constexpr int kWriters = 32, kReaders = 32;
+
+// Runs kWriters threads that each call `put(i)` eight times, i being the writer's number,
+// against kReaders threads that call `get()` over and over, all let go at once. Returns when
+// every thread is done.
+template <class Put, class Get>
+void race(Put put, Get get) {
   std::atomic<bool> go{false}, puts_done{false};
-  std::atomic<int> hits{0}, bad{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 32; ++i)
-    threads.emplace_back([&] {
+  std::vector<std::thread> writers, readers;
+  for (int i = 0; i < kWriters; ++i)
+    writers.emplace_back([&, i] {
       while (!go) std::this_thread::yield();
-      for (int k = 0; k < 8; ++k) EXPECT_TRUE(store_.put(meta_for(key), body));
+      for (int k = 0; k < 8; ++k) put(i);
     });
-  for (int i = 0; i < 32; ++i)
-    threads.emplace_back([&] {
+  for (int i = 0; i < kReaders; ++i)
+    readers.emplace_back([&] {
       while (!go) std::this_thread::yield();
-      for (int k = 0; k < 40 || !puts_done; ++k) {
-        if (auto hit = store_.get(key)) {
-          ++hits;
-          if (hit->body != body || hit->meta.sha != sha256_hex(body)) ++bad;
-        }
-      }
+      for (int k = 0; k < 40 || !puts_done; ++k) get();
     });
   go = true;
   // Readers go on until every put is done, so that some of them see the stored body.
-  for (int i = 0; i < 32; ++i) threads[i].join();
+  for (auto& t : writers) t.join();
   puts_done = true;
-  for (auto& t : threads) if (t.joinable()) t.join();
+  for (auto& t : readers) t.join();
+}
+
+TEST_F(Stress, SameBodyPutAndGetAtOnce) {
+  const std::string key = "/lib/godot/engine.wasm", body = body_of(1, 300000);
+  std::atomic<int> hits{0}, bad{0};
+  race([&](int) { EXPECT_TRUE(store_.put(meta_for(key), body)); },
+       [&] {
+         if (auto hit = store_.get(key)) {
+           ++hits;
+           if (hit->body != body || hit->meta.sha != sha256_hex(body)) ++bad;
+         }
+       });
   EXPECT_EQ(bad, 0);
   EXPECT_GT(hits, 0);
   EXPECT_EQ(store_.total_bytes(), body.size()) << "the body was counted once";
@@ -113,38 +127,24 @@
   const std::string key = "/platform/huxel/api/hx/library";
   std::set<std::string> shas;
   std::vector<std::string> bodies;
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < kWriters; ++i) {
     bodies.push_back(body_of(i, 20000 + 997 * i));
     shas.insert(sha256_hex(bodies.back()));
   }
-  std::atomic<bool> go{false}, puts_done{false};
   std::atomic<int> bad{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 32; ++i)
-    threads.emplace_back([&, i] {
-      while (!go) std::this_thread::yield();
-      for (int k = 0; k < 8; ++k) EXPECT_TRUE(store_.put(meta_for(key), bodies[i]));
-    });
-  for (int i = 0; i < 32; ++i)
-    threads.emplace_back([&] {
-      while (!go) std::this_thread::yield();
-      for (int k = 0; k < 40 || !puts_done; ++k) {
-        std::string frame = store_.get_frame(key);
-        if (frame.empty()) continue;
-        uint32_t n = uint8_t(frame[0]) | uint8_t(frame[1]) << 8 | uint8_t(frame[2]) << 16 | uint32_t(uint8_t(frame[3])) << 24;
-        auto meta = meta_from_json(frame.substr(4, n));
-        std::string body = frame.substr(4 + n);
-        if (!meta || sha256_hex(body) != meta->sha || !shas.count(meta->sha)) ++bad;
-      }
-    });
-  go = true;
-  // Readers go on until every put is done, so that some of them see the stored body.
-  for (int i = 0; i < 32; ++i) threads[i].join();
-  puts_done = true;
-  for (auto& t : threads) if (t.joinable()) t.join();
+  race([&](int i) { EXPECT_TRUE(store_.put(meta_for(key), bodies[i])); },
+       [&] {
+         std::string frame = store_.get_frame(key);
+         if (frame.empty()) return;
+         uint32_t n = uint8_t(frame[0]) | uint8_t(frame[1]) << 8 | uint8_t(frame[2]) << 16 |
+                      uint32_t(uint8_t(frame[3])) << 24;
+         auto meta = meta_from_json(frame.substr(4, n));
+         std::string body = frame.substr(4 + n);
+         if (!meta || sha256_hex(body) != meta->sha || !shas.count(meta->sha)) ++bad;
+       });
   EXPECT_EQ(bad, 0);
   EXPECT_EQ(check_files(&shas), 0);
-  EXPECT_EQ(store_.list_blobs()->size(), 32u);
+  EXPECT_EQ(store_.list_blobs()->size(), bodies.size());
   uint64_t sum = 0;
   for (const auto& b : bodies) sum += b.size();
   // The first listing may already hold bodies that other threads then add: an estimate, never
